An entry in DestinationRules::refusedAddresses takes effect only when it is spelled exactly as addressText prints the address. A longer IPv6 form, upper-case digits, a mapped IPv4 address, surrounding blanks or URL-style brackets around an IPv6 address leave the entry silently without effect, so an operator can list an address correctly and see nothing happen. Such entries should match the address they name. An IPv6 destination that merely prints with a leading "::ffff:" but is not a mapped address should match and be reported in full. Entries that name no single address still match nothing, and refusal wording stays.

The overload of refusalFor that takes DestinationRules first asks the overload that takes allowLoopback, and returns that reason if there is one. Only when that reason is empty and the operator has listed something does it reach the list. There it turns the destination into text with addressText, removes a leading "::ffff:", and compares the result with each string in refusedAddresses. The present comment says openly that an entry has to be spelled as addressText prints it.

That requirement is the cause of the problem. The entries are typed by a person, while the other side of the comparison is produced by inet_ntop, which picks one spelling out of several valid ones. IPv6 allows leading zeros, upper-case digits and an uncompressed form, and all of them name the same sixteen bytes. When the spelling differs, the loop finishes without a match and the function returns an empty string, which means permission. Nothing tells the operator that the entry did nothing.

A concrete case uses ::1 with allowLoopback set to true, since loopback destinations are then admitted by the class rules and the list decides. With the entry "0:0:0:0:0:0:0:1", the present code compares it with "::1", finds the strings different and returns an empty string. With the comparison made on addresses, both sides become fifteen zero bytes followed by a one, and the result is "refused to connect to ::1: the operator refuses it".

The mapped form has a similar problem, but only on one side. The destination loses its "::ffff:" prefix before the comparison, while an entry keeps whatever the operator wrote. With loopback allowed, the entry "::ffff:127.0.0.2" therefore cannot match a connection to 127.0.0.2, nor even one to ::ffff:127.0.0.2, because both destinations are compared as "127.0.0.2". I want the same treatment on both sides, so that either spelling of the entry covers either form of the destination.

The prefix removal also goes wrong in a rarer case, because it looks at characters and not at the address. An IPv6 address whose fifth group is ffff, after four zero groups, also prints with a leading "::ffff:". For example, "::ffff:0:102:304" is cut down to "0:102:304", which is not an address at all. An operator who lists the full text gets no match, and one who somehow lists the cut text gets a message naming something meaningless. The prefix should be removed only if the first ten bytes are zero and the next two are 0xff.

I could keep comparing text and normalise each entry by parsing it and printing it again. That would fix the spelling differences, but the mapped prefix would still need to be recognised in a string, which is exactly where the last case fails. Comparing bytes avoids choosing a canonical spelling. I therefore use AddressBytes, an array of sixteen bytes, for both the destination and the entry. An IPv4 address is stored in its mapped form, so equality of arrays already expresses that the two forms are one destination.

Reading an entry belongs to inet_pton, from the same arpa/inet.h that this code already uses for inet_ntop. It accepts the IPv6 spellings I care about and rejects malformed text, so I do not need an address parser of my own. The new function entryBytes tries AF_INET first and then AF_INET6, and returns an empty optional if neither accepts the text. The input arrives as a string_view, so the trimmed part is copied into a std::string to give inet_pton its terminated string.

Two kinds of decoration are worth tolerating before the parse. Blanks, tabs and line ends around an entry are easy to leave behind when a list is split out of a setting, so they are trimmed. Square brackets are how IPv6 addresses appear in URLs, so an operator who copies one from there will bring them along. Brackets are accepted only around IPv6 text: "[::1]" names ::1, while "[127.0.0.2]" is not a usual spelling of anything and continues to match nothing.

Some entries name no single address: an empty string, a string of blanks, a host name, or a range with a slash. None of these can equal the printed form of a destination today, and they should not begin to match anything. In the loop, an entry without bytes is skipped and the remaining entries are still examined. I do not want to refuse every connection because of one bad entry, since that would change what callers get for lists they pass now. Reporting bad entries would need a place outside this function.

Comparing two optionals needs some care, because two empty optionals are equal. If both the entry and the destination could not be read, a plain comparison would count as a match. I test the entry first, so a match requires a real address on the list. An unreadable destination should not get this far in any case, because classifyAddress gives it AddressClass::reserved and the class check answers before the list is considered.

The destination now has to be read from the sockaddr in a third place. classifyAddress and addressText each already test the family and the length and then copy the structure with memcpy, once for IPv4 and once for IPv6. I would rather not write that pair of tests out again, so I move it into one template, readAs, and let all three users call it. The conditions stay the same: the family must be equal and the length must be at least the size of the structure. The explanation of why the length comes before the copy moves along with it.

What callers see otherwise remains as it is. Apart from the cut text described above, an entry that matches today is the text of an address as inet_ntop prints it, and inet_pton reads such text back to the same bytes, so it continues to match. The class check still runs first, so its reason is still the one returned for an address that is also listed. The message keeps its wording and still names the destination, not the operator's spelling, and a mapped destination is still reported as the IPv4 address it carries. remote_get.cpp takes that text from refusalFor, while the media and compose code only asks destinationAllowed for a yes or no.

The cost is that each entry is parsed again for every connection that passes the class rules. Keeping the parsed form would mean changing DestinationRules, which is declared in the header and filled in by other code. An operator's list is probably short, and at most two inet_pton calls per entry are small next to opening a connection. I leave the structure alone and parse on demand.

Tests should pin the spellings with allowLoopback set, so that the list is what decides. For ::1, the entries "0:0:0:0:0:0:0:1", " ::1 " and "[::1]" should each give the operator's refusal. For 127.0.0.2, the entry "::ffff:127.0.0.2" should do so, with "127.0.0.2" in the message for a plain and a mapped destination alike. The destination ::ffff:0:102:304 should match its own full text and be reported in full. Finally, "", "localhost", "127.0.0.0/8" and "[127.0.0.2]" should leave 127.0.0.2 admitted, and a valid entry placed after one of them should still be honoured.

@@ -3,7 +3,8 @@
  * or a reason for refusal. classifyAddress copies out the IPv4 or IPv6 address and runs prefix
  * tests on it, and the refusalFor overloads build on its answer. An empty text means permission
  * throughout, which is what destinationAllowed tests. The operator's list is looked at after the
- * class rules, so it can narrow what they admit but never widen it.
+ * class rules, so it can narrow what they admit but never widen it. Its entries are compared as
+ * addresses, not as text, so the spelling the operator chose does not matter.
  */
 #include "service/fetch/destination_policy.h"
 
@@ -13,6 +14,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace kelvo::service::fetch {
 namespace {
@@ -100,23 +103,67 @@
   return "not allowed";
 }
 
+// The address as a sockaddr_in or sockaddr_in6, or nothing when it is not of that family. The
+// length is tested before the copy, so memcpy never reads past what the caller says it holds.
+// Copying into a local also avoids reading the address through a pointer of another type.
+template <typename Socket>
+std::optional<Socket> readAs(int family, const sockaddr& address, socklen_t length) {
+  if (address.sa_family != family || length < static_cast<socklen_t>(sizeof(Socket))) return std::nullopt;
+  Socket socket{};
+  std::memcpy(&socket, &address, sizeof socket);
+  return socket;
+}
+
+// An address as the sixteen bytes of its IPv6 form. An IPv4 address takes its mapped form,
+// ::ffff:a.b.c.d, because an IPv4 address carried in IPv6 is the same destination.
+using AddressBytes = std::array<unsigned char, 16>;
+
+AddressBytes bytesOf(const in_addr& v4) {
+  AddressBytes bytes{};
+  bytes[10] = bytes[11] = 0xff;
+  std::memcpy(bytes.data() + 12, &v4, sizeof v4);
+  return bytes;
+}
+
+AddressBytes bytesOf(const in6_addr& v6) {
+  AddressBytes bytes{};
+  std::memcpy(bytes.data(), &v6, sizeof v6);
+  return bytes;
+}
+
+bool isMapped(const AddressBytes& b) { return allZero(b.data(), 10) && b[10] == 0xff && b[11] == 0xff; }
+
+std::optional<AddressBytes> destinationBytes(const sockaddr& address, socklen_t length) {
+  if (const auto v4 = readAs<sockaddr_in>(AF_INET, address, length)) return bytesOf(v4->sin_addr);
+  if (const auto v6 = readAs<sockaddr_in6>(AF_INET6, address, length)) return bytesOf(v6->sin6_addr);
+  return std::nullopt;
+}
+
+// The address an entry of the operator's list names, in any spelling inet_pton reads. Blanks
+// around it are ignored, and so are the square brackets an IPv6 address wears in a URL. Nothing
+// when the entry does not name a single address.
+std::optional<AddressBytes> entryBytes(std::string_view entry) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = entry.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  entry = entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+  const bool bracketed = entry.size() > 2 && entry.front() == '[' && entry.back() == ']';
+  if (bracketed) entry = entry.substr(1, entry.size() - 2);
+  const std::string text(entry);  // inet_pton needs a terminated string
+  in_addr v4{};
+  if (!bracketed && ::inet_pton(AF_INET, text.c_str(), &v4) == 1) return bytesOf(v4);
+  in6_addr v6{};
+  if (::inet_pton(AF_INET6, text.c_str(), &v6) == 1) return bytesOf(v6);
+  return std::nullopt;
+}
+
 }  // namespace
 
 AddressClass classifyAddress(const sockaddr& address, socklen_t length) {
-  // The length is tested before the copy, so memcpy never reads past what the caller says it
-  // holds. Copying into a local also avoids reading the address through a pointer of another type.
-  if (address.sa_family == AF_INET && length >= static_cast<socklen_t>(sizeof(sockaddr_in))) {
-    sockaddr_in v4{};
-    std::memcpy(&v4, &address, sizeof v4);
-    // The socket structure holds the address in network byte order; the range table is in host
-    // order.
-    return classifyIpv4(ntohl(v4.sin_addr.s_addr));
-  }
-  if (address.sa_family == AF_INET6 && length >= static_cast<socklen_t>(sizeof(sockaddr_in6))) {
-    sockaddr_in6 v6{};
-    std::memcpy(&v6, &address, sizeof v6);
-    return classifyIpv6(v6.sin6_addr.s6_addr);
-  }
+  // The socket structure holds the address in network byte order; the range table is in host
+  // order.
+  if (const auto v4 = readAs<sockaddr_in>(AF_INET, address, length)) return classifyIpv4(ntohl(v4->sin_addr.s_addr));
+  if (const auto v6 = readAs<sockaddr_in6>(AF_INET6, address, length)) return classifyIpv6(v6->sin6_addr.s6_addr);
   // An unknown family or a length too short for its family lands in a class that refusalFor turns
   // down, so what cannot be read is not connected to.
   return AddressClass::reserved;
@@ -124,15 +171,11 @@
 
 std::string addressText(const sockaddr& address, socklen_t length) {
   char text[INET6_ADDRSTRLEN] = {};
-  if (address.sa_family == AF_INET && length >= static_cast<socklen_t>(sizeof(sockaddr_in))) {
-    sockaddr_in v4{};
-    std::memcpy(&v4, &address, sizeof v4);
-    if (::inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text)) return text;
-  }
-  if (address.sa_family == AF_INET6 && length >= static_cast<socklen_t>(sizeof(sockaddr_in6))) {
-    sockaddr_in6 v6{};
-    std::memcpy(&v6, &address, sizeof v6);
-    if (::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text)) return text;
+  if (const auto v4 = readAs<sockaddr_in>(AF_INET, address, length)) {
+    if (::inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text)) return text;
+  }
+  if (const auto v6 = readAs<sockaddr_in6>(AF_INET6, address, length)) {
+    if (::inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text)) return text;
   }
   return "an address of an unknown kind";
 }
@@ -149,13 +192,16 @@
   // also on the operator's list.
   std::string why = refusalFor(address, length, rules.allowLoopback);
   if (!why.empty() || rules.refusedAddresses.empty()) return why;
-  // An IPv4 address carried in IPv6 is the same destination.
-  std::string text = addressText(address, length);
-  if (text.starts_with("::ffff:")) text.erase(0, 7);
-  // The comparison is by text, so an entry has to be spelled as addressText prints it, for IPv6 in
-  // the short form of inet_ntop.
+  const auto destination = destinationBytes(address, length);
   for (const std::string& refused : rules.refusedAddresses) {
-    if (refused == text) return "refused to connect to " + text + ": the operator refuses it";
+    // An entry that names no address matches nothing, and the entries after it still count.
+    const auto entry = entryBytes(refused);
+    if (!entry || entry != destination) continue;
+    // A mapped address is reported as the IPv4 address it carries. Other IPv6 addresses can print
+    // with the same first characters, so the bytes decide.
+    std::string text = addressText(address, length);
+    if (isMapped(*entry) && text.starts_with("::ffff:")) text.erase(0, 7);
+    return "refused to connect to " + text + ": the operator refuses it";
   }
   return {};
 }
